The window's resize zones are described twice, once as rectangles and once as a point test, and a comment asks maintainers to change both together. Nothing in the build enforces that. A mismatch between the two still compiles, and so does a band constant larger than the corner constant, which is then quietly cut down. I want the build itself to fail when the band does not fit the corner, or when the two descriptions disagree, zones overlap, leave the content or change order at a few representative sizes. Results for callers must stay exactly as they are.

The top comment states the weakness itself: the rectangles of `resizeZones()` and the point test of `zoneAt()` describe the same geometry, so a change to the shape of one has to be made in the other. Both take their sizes from `reachFor()`, so sizes cannot drift apart, but shapes can. If somebody changes a corner in one function and forgets the other, the file still compiles.

The unit tests do compare the two functions point by point, so the mismatch is caught once those tests run. I still want it caught earlier. These are pure integer functions whose correctness can be decided while the file is being compiled, and the person who needs the message is the one editing the shape or tuning the constants. A failed build reaches that person first, even in a build that leaves the tests out.

There is a second, quieter case in `reachFor()`. It returns `std::min(resizezones::kBand, corner)`, which is right for a small content, where the band has to shrink. However, it also hides a bad pair of constants. With the present values, `kBand` is 6 and `kCorner` is 14, so a 100 by 100 content gets a band of 6. If somebody set `kBand` to 20, the same content would get a band of 14 and nothing would say that the constant had been ignored. A `static_assert` that `kBand` is positive and at most `kCorner` turns this into a compile error, while the run-time shrinking stays as it is.

For the geometry, the calculations have to be usable in constant expressions. I cannot simply mark `resizeZones()` and `zoneAt()` as `constexpr`, because the header declares them without it and a redeclaration has to agree. So the bodies become `layoutFor()` and `edgeAt()` in the unnamed namespace, both `constexpr`, together with `reachFor()` and `rect()`. The two public functions then just forward to them with the same arguments, so callers get the values they get today. What the bodies call is `std::min`, `std::max`, `std::clamp`, `std::array` and `std::optional`, used in ways that C++20 allows at compile time.

The obvious alternative is to drop the separate point test and let `zoneAt()` search the rectangles. That would remove the duplication, but it would also remove the independent second description, and with it the value of comparing the two. A slip in a rectangle would then be repeated faithfully by the point test. Keeping both and comparing them finds more mistakes, and it leaves the run-time code of `zoneAt()` as direct as it is now.

The check for one size has two parts. `entriesHold()` looks at the ten entries: each must lie inside the content and must have the same edge as the entry at that position in the layout for size 0 by 0. That order matters to the rest of the program. The resize frame takes a layout for 0 by 0 first, and later picks a rectangle by the zone's position in its own array. An edge that moved to another position at some size would give a widget the rectangle of a different edge.

`pointHolds()` looks at one point. It returns false if a second entry covers the point, which is the overlap test. Otherwise it requires `edgeAt()` to give the edge of the one entry that covers the point, or nothing if no entry does. `ZoneRect::contains()` would be the natural test for covering, but it is not `constexpr` and belongs to the header, so a small `covers()` repeats its comparison, with the far edges exclusive in the same way.

`layoutHolds()` runs the points from -1 to `width` and from -1 to `height`, so it includes a ring one pixel outside the content. At (3, -1) the point test returns `std::nullopt` because `y` is negative, and no rectangle may cover that point either. The same ring tests that `x` equal to `width` already counts as outside.

As an example, take a content of 31 by 31, where the corner is 14 and the band is 6. The top corners are L-shaped, so the point (10, 10) lies beyond the band in both directions and belongs to no zone. Suppose somebody turned the top left corner into a square in the point test only. Today that compiles, and `zoneAt(10, 10, 31, 31)` returns `NorthWest` although no rectangle is there. With the check in place, `pointHolds()` finds no entry but gets an edge from `edgeAt()`, returns false, and the assertion for that size stops the build.

The sizes have to be chosen rather than swept, since compilers limit how much work one constant expression may do. I use `kRoomy`, which is twice the corner plus 3 and therefore 31 today, so that the sides have some length. That size alone means 33 by 33 points, or 1089, against ten entries each. The other sizes are 28 by 28, where opposite corners just meet; 15 and 12 in one direction with 31 in the other, where the corner shrinks to 7 and 6; and the degenerate 0 by 0, 1 by 1 and 1 by 31. Apart from the degenerate ones they are written in terms of the constants, so they follow when somebody retunes `kCorner` or `kBand`.

I leave negative sizes out of the assertions. `reachFor()` clamps its corner to 0 for them, and the loops in `layoutHolds()` would have hardly any points to visit, so an assertion would prove little. Sizes between the chosen ones are not proved by the build either, which is one reason to keep the unit tests that walk over points.

The existing tests should pass without any change, because the arithmetic is the same and only the place where it is written moves. They need no new case, since a failing assertion shows itself as a failing build. What remains is to say in the top comment that the assertions exist and compare the two descriptions at a few sizes only, so that nobody takes them for a complete proof. `<cstddef>` also becomes a direct include, because the file now uses `std::size_t` itself.

@@ -2,11 +2,14 @@
  * Works out where a window can be resized from, using plain numbers and no GTK calls. The
  * rectangles of resizeZones() and the point test of zoneAt() describe the same geometry and both
  * take their sizes from reachFor(), so a change to the shape of one has to be made in the other.
+ * Their bodies are layoutFor() and edgeAt(), which are constexpr so that the static_asserts after
+ * them can compare the two: a mismatch at one of the few sizes checked there stops the build.
  * Whether a zone is offered in the current window state is decided separately, by zoneOffered().
  */
 #include "shell/ResizeZones.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace lumvex {
 namespace {
@@ -18,18 +21,23 @@
   int band;
 };
 
-Reach reachFor(int width, int height) {
+constexpr Reach reachFor(int width, int height) {
   // A 20 by 100 content gives a corner of min(14, 10, 50) = 10 and a band of 6; at 8 by 100 both
   // are 4. A negative size is clamped to 0, which leaves every zone empty.
   const int corner = std::clamp(std::min({resizezones::kCorner, width / 2, height / 2}), 0, resizezones::kCorner);
   return {corner, std::min(resizezones::kBand, corner)};
 }
 
-ZoneRect rect(int x, int y, int width, int height) { return {x, y, std::max(width, 0), std::max(height, 0)}; }
+// The band shrinks with a small content only. A constant that never takes effect is a mistake.
+static_assert(resizezones::kBand > 0 && resizezones::kBand <= resizezones::kCorner,
+              "kBand must be positive and at most kCorner, or reachFor() cuts it at every size");
 
-}  // namespace
+constexpr ZoneRect rect(int x, int y, int width, int height) {
+  return {x, y, std::max(width, 0), std::max(height, 0)};
+}
 
-ZoneLayout resizeZones(int width, int height) {
+// The body of resizeZones().
+constexpr ZoneLayout layoutFor(int width, int height) {
   const auto [c, b] = reachFor(width, height);
   const int w = std::max(width, 0);
   const int h = std::max(height, 0);
@@ -50,7 +58,8 @@
   }};
 }
 
-std::optional<ResizeEdge> zoneAt(int x, int y, int width, int height) {
+// The body of zoneAt().
+constexpr std::optional<ResizeEdge> edgeAt(int x, int y, int width, int height) {
   // The far edges are exclusive, as in ZoneRect::contains: x equal to width is already outside.
   if (x < 0 || y < 0 || x >= width || y >= height) return std::nullopt;
   const auto [c, b] = reachFor(width, height);
@@ -70,6 +79,66 @@
   if (right) return East;
   return std::nullopt;
 }
+
+// The same test as ZoneRect::contains(), which is not constexpr.
+constexpr bool covers(const ZoneRect& area, int x, int y) {
+  return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+}
+
+// Whether each entry lies inside the content and has the edge it has at size 0 by 0: callers keep
+// a widget per entry, so an edge must not change its position with the size.
+constexpr bool entriesHold(const ZoneLayout& zones, int width, int height) {
+  const ZoneLayout reference = layoutFor(0, 0);
+  for (std::size_t i = 0; i < kZoneCount; ++i) {
+    const ZoneRect& area = zones[i].rect;
+    if (zones[i].edge != reference[i].edge) return false;
+    if (area.x < 0 || area.y < 0) return false;
+    if (area.x + area.width > width || area.y + area.height > height) return false;
+  }
+  return true;
+}
+
+// Whether at most one entry covers the point, and edgeAt() gives that entry's edge or nothing.
+constexpr bool pointHolds(const ZoneLayout& zones, int x, int y, int width, int height) {
+  const ResizeZone* hit = nullptr;
+  for (const ResizeZone& zone : zones) {
+    if (!covers(zone.rect, x, y)) continue;
+    if (hit != nullptr) return false;
+    hit = &zone;
+  }
+  const std::optional<ResizeEdge> edge = edgeAt(x, y, width, height);
+  return hit != nullptr ? edge == hit->edge : !edge.has_value();
+}
+
+// Both checks for one content size, with a ring of points one pixel outside the content.
+constexpr bool layoutHolds(int width, int height) {
+  const ZoneLayout zones = layoutFor(width, height);
+  if (!entriesHold(zones, width, height)) return false;
+  for (int y = -1; y <= height; ++y) {
+    for (int x = -1; x <= width; ++x) {
+      if (!pointHolds(zones, x, y, width, height)) return false;
+    }
+  }
+  return true;
+}
+
+// A few small sizes, because compilers limit the work of one constant expression.
+constexpr int kRoomy = 2 * resizezones::kCorner + 3;
+static_assert(layoutHolds(kRoomy, kRoomy), "resize zones are wrong with room for every side");
+static_assert(layoutHolds(2 * resizezones::kCorner, 2 * resizezones::kCorner),
+              "resize zones are wrong where opposite corners meet");
+static_assert(layoutHolds(resizezones::kCorner + 1, kRoomy) && layoutHolds(kRoomy, resizezones::kCorner + 1),
+              "resize zones are wrong where the corners shrink");
+static_assert(layoutHolds(2 * resizezones::kBand, kRoomy) && layoutHolds(kRoomy, 2 * resizezones::kBand),
+              "resize zones are wrong where opposite bands meet");
+static_assert(layoutHolds(0, 0) && layoutHolds(1, 1) && layoutHolds(1, kRoomy),
+              "resize zones are wrong without room for any corner");
+
+}  // namespace
+
+ZoneLayout resizeZones(int width, int height) { return layoutFor(width, height); }
+
+std::optional<ResizeEdge> zoneAt(int x, int y, int width, int height) { return edgeAt(x, y, width, height); }
 
 bool zoneOffered(ResizeEdge edge, const ResizeState& state) {
   if (state.maximized || state.fullscreen) return false;
